The counting and grouping tests say little about readings taken with the neighbour running. The grouping test's name promises an order by neighbour, yet no two of its readings differ in the neighbour alone, so a wrong order there would pass. The tally of a neighbour group is not checked, and the shares of wall time are judged one at a time. Please cover quiet and neighbour readings that otherwise match: their order, which group they belong to, the counts of a neighbour group, and both wall time shares in one set of results. Mixing the two would silently distort the figures.

The header keeps quiet and neighbour measurements apart in three ways. `Group` carries `hasNeighbour` next to `method` and `added`, the comment on `groupsOf` promises quiet before the neighbour, and each `TurnShare` has its own flag. The tests should pin down all three, because a quiet machine and a busy one give different timings, and a report that mixes them misleads without failing.

The clearest gap is in `GroupsComeByMethodThenByWhatWasAddedThenTheNeighbour`. Its four readings are a quiet one with 0.02 added, a neighbour one with 0 added, a quiet one with 0 added that is then renamed to the method `another`, and a second quiet one with 0.02. The only neighbour reading has no quiet partner with the same method and the same added share. The last part of the ordering in the test's name is therefore never exercised.

A concrete case shows what this allows. Suppose `groupsOf` put the neighbour before quiet. For the present readings the groups would still be the neighbour group at 0, the quiet group at 0.02 and then `another`, so the test would pass. With a neighbour reading at 0.01 ahead of a quiet one at 0.01, that faulty order gives the neighbour group first, while the header demands the quiet one first. An expectation that `groups[0]` holds the quiet reading then fails, as it should.

I want such pairs to differ in the neighbour and in nothing else. The `reading` helper can set the flag, but only as its last parameter, after `seconds`, so the caller has to spell out a time that has no bearing on the case. A small helper, `besideNeighbour`, that takes a reading and returns it with `hasNeighbour` set states the intent directly. Deriving the neighbour reading from the quiet one also guarantees that every other field is equal. Reordering the parameters of `reading` would disturb its other calls for no gain.

The existing grouping test can use this helper for its neighbour reading. The reading's `seconds` then becomes the default 0.5 instead of 1. That does not matter here, because the group order depends on method, added share and neighbour, and the test's expectations do not look at the time. Its three `isOf` checks stay as they are.

For the order I put a separate test beside the existing one instead of enlarging that one, whose comment explains its particular four readings. The new input is a quiet reading at 0.02, a neighbour reading at 0.01, a quiet one at 0.01 and the neighbour reading again. The expected groups are quiet at 0.01, neighbour at 0.01 and quiet at 0.02. The input order is deliberately different from that, so merely keeping the order of appearance cannot pass. Tallying each group should give 1, 2 and 1 cases, which also shows that the four readings are each counted once.

`isOf` deserves a direct check too, since the grouping expectations rest on it. If it ignored the neighbour, an expectation such as `isOf(groups[0], quiet)` would hold for the wrong group as well. I take one group with the neighbour at 0.01, confirm that a matching reading belongs to it, and then change one property at a time: the neighbour, the added share and the method. Each of these three must be refused. The 0.01 on both sides is the same literal, so no rounding enters the comparison.

The tally test ends with the figures of the quiet group, but its data also holds one neighbour reading with the same method and the same 0.01 added. Asking `tallyOf` for that group should give one case, called slower, with an interval that does not cover the truth: it runs from 1.4 to 1.6 while the truth is 1.01. The half width is 0.1, the time is 9 seconds and the error is 0.49/1.01, about 0.485. With a single reading the median error and the largest error must agree, so I check both against that value.

I leave `lowestEstimate` out of this second tally. The header initialises it to 1, and whether a group with only higher estimates reports its own minimum or keeps that 1 is not settled by its comment. `highestEstimate` is safe to expect at 1.5, because either reading of the field gives that value.

For the wall time, the present checks give `targetsOf` one share at a time: 9.0 of 10.0 quiet is met, and 8.9 of 10.0 with the neighbour is not. Real results probably hold both. Putting the same two shares into one `Results` must give the same two verdicts, and swapping them must change nothing. This catches a judgement that pools the shares or looks at the first one alone. I reuse the existing values and target words, so no new assumption about the limit for either condition is needed.

@@ -17,6 +17,12 @@
         r.high = estimate + halfWidth;
     }
     return r;
+}
+
+// The same reading, but taken while the neighbour ran.
+Reading besideNeighbour(Reading quiet) {
+    quiet.hasNeighbour = true;
+    return quiet;
 }
 
 TEST(Tally, CountsVerdictsIntervalsAndErrorsOfOneGroup) {
@@ -54,6 +60,20 @@
     EXPECT_NEAR(tally.largestError, 0.04 / 1.02, 1e-12);
     EXPECT_DOUBLE_EQ(tally.lowestEstimate, 0.98);
     EXPECT_DOUBLE_EQ(tally.highestEstimate, 1.02);
+
+    // The sixth reading is a group of its own, though only the neighbour sets it apart. Its
+    // interval, 1.4 to 1.6 around the estimate 1.5, lies above its truth of 1.01.
+    const Tally beside = tallyOf(readings, {"ntkcompare", 0.01, true});
+    EXPECT_EQ(beside.cases, 1);
+    EXPECT_EQ(beside.slower, 1);
+    EXPECT_EQ(beside.faster, 0);
+    EXPECT_EQ(beside.withInterval, 1);
+    EXPECT_EQ(beside.covered, 0);
+    EXPECT_NEAR(beside.medianHalfWidth, 0.1, 1e-12);
+    EXPECT_NEAR(beside.medianSeconds, 9, 1e-12);
+    EXPECT_NEAR(beside.medianError, 0.49 / 1.01, 1e-12);
+    EXPECT_NEAR(beside.largestError, 0.49 / 1.01, 1e-12);
+    EXPECT_DOUBLE_EQ(beside.highestEstimate, 1.5);
 }
 
 TEST(Tally, WhatIsRightDependsOnWhatWasAdded) {
@@ -72,7 +92,8 @@
 
 TEST(Tally, GroupsComeByMethodThenByWhatWasAddedThenTheNeighbour) {
     std::vector<Reading> readings = {
-        reading(0.02, 1, 1, 0, Called::neither), reading(0, 1, 1, 0, Called::neither, 1, true),
+        reading(0.02, 1, 1, 0, Called::neither),
+        besideNeighbour(reading(0, 1, 1, 0, Called::neither)),
         reading(0, 1, 1, 0, Called::neither), reading(0.02, 1, 1, 0, Called::neither)};
     readings[2].method = "another";
     // Readings 0 and 3 share one group; the group with nothing added comes first though its
@@ -82,6 +103,34 @@
     EXPECT_TRUE(isOf(groups[0], readings[1]));
     EXPECT_TRUE(isOf(groups[1], readings[0]));
     EXPECT_TRUE(isOf(groups[2], readings[2]));
+}
+
+TEST(Tally, QuietComesBeforeTheNeighbourWhereAsMuchWasAdded) {
+    const Reading quiet = reading(0.01, 1, 1, 0, Called::neither);
+    const Reading beside = besideNeighbour(quiet);
+    const Reading more = reading(0.02, 1, 1, 0, Called::neither);
+    // The order here is not the one wanted, so keeping it would not do.
+    const std::vector<Reading> readings = {more, beside, quiet, beside};
+    const std::vector<Group> groups = groupsOf(readings);
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_TRUE(isOf(groups[0], quiet));
+    EXPECT_TRUE(isOf(groups[1], beside));
+    EXPECT_TRUE(isOf(groups[2], more));
+    EXPECT_EQ(tallyOf(readings, groups[0]).cases, 1);
+    EXPECT_EQ(tallyOf(readings, groups[1]).cases, 2);
+    EXPECT_EQ(tallyOf(readings, groups[2]).cases, 1);
+}
+
+TEST(Tally, AReadingIsOfAGroupWhenMethodAddedAndNeighbourAgree) {
+    const Group group = {"ntkcompare", 0.01, true};
+    const Reading quiet = reading(0.01, 1, 1, 0, Called::neither);
+    Reading other = besideNeighbour(quiet);
+    EXPECT_TRUE(isOf(group, other));
+    other.method = "other";
+    // Each of these differs from the group in one thing.
+    EXPECT_FALSE(isOf(group, other));
+    EXPECT_FALSE(isOf(group, quiet));
+    EXPECT_FALSE(isOf(group, besideNeighbour(reading(0.02, 1, 1, 0, Called::neither))));
 }
 
 // Whether the target whose text holds the words is met; the first of them.
@@ -159,6 +208,13 @@
     EXPECT_TRUE(isMet(shares, "quiet: wall time"));
     shares.shares = {{true, 8.9, 10.0}};
     EXPECT_FALSE(isMet(shares, "with the neighbour: wall time"));
+    // Given together, each share is judged by itself, whichever comes first.
+    shares.shares = {{false, 9.0, 10.0}, {true, 8.9, 10.0}};
+    EXPECT_TRUE(isMet(shares, "quiet: wall time"));
+    EXPECT_FALSE(isMet(shares, "with the neighbour: wall time"));
+    shares.shares = {{true, 8.9, 10.0}, {false, 9.0, 10.0}};
+    EXPECT_TRUE(isMet(shares, "quiet: wall time"));
+    EXPECT_FALSE(isMet(shares, "with the neighbour: wall time"));
 }
 
 } // namespace
